A panel window's saved position is judged by its top-left corner alone. A window saved with its corner in the last few pixels of a display reopens almost entirely out of sight. One that hangs slightly over the left edge loses its place, although most of it would be visible. A saved position should be reused when a usable piece at the left end, middle or right end of the window's top edge is on the attached displays, including a piece that spans two displays. Otherwise SDL should place the window, as it does today for a corner off every display.

When open_window finds a saved window_pos, it asks on_a_monitor whether to use it. That function compares one point, the window's top-left corner, with the bounds of each display. If the corner is inside a display, x and y are taken from the look; if not, they stay at SDL_WINDOWPOS_UNDEFINED and SDL chooses. The purpose given in the comment is to avoid opening a window out of sight, but a single corner says little about how much of the window can be seen.

The test is wrong in both directions. Take one display at 0, 0 of 1920 by 1080 and a window of 250 by 150. A saved position of 1910, 500 passes, because 1910 is below 1920, yet only 10 columns of the window are on the display. A saved position of -20, 100 fails, because -20 is left of the display, yet 230 of the 250 columns would be visible. The first window is hard to find and the second one forgets where the user put it. Both positions are easy to produce, since the SDL_WINDOWEVENT_MOVED case stores whatever position SDL reports without checking it.

The size needed for a better answer is already there: open_window computes size before it looks at the position. So I keep on_a_monitor as a plain point test, now taking two 64-bit coordinates, and build window_in_sight on top of it. The new function takes a square of kGrabSide, 32 pixels, at the left end, the middle and the right end of the top edge, and accepts the position when all four corners of one of these squares are on displays. I choose the top edge because the title bar is probably just above it, and that is where a user takes hold of a window to move it.

The obvious alternative is to intersect the window with each display and require a minimum overlap. That goes wrong for a window across two displays: the overlap with each one can be too small even though the window is fully visible. Adding the overlaps up would fix that, but mirrored displays share the same bounds and would be counted twice. Testing corners avoids both problems, because each corner may be on a different display and it does not matter how many displays contain it. With a second display starting at x 1920, the position 1910, 500 is still accepted: the left corners of the first square are on one display and its right corners, at x 1941, are on the other.

With the single display, 1910, 500 is now refused. The three squares start at x 1910, 2019 and 2128, and each has its right corners beyond 1919. The position -20, 100 is now accepted, because the middle square covers x 89 to 120 and y 100 to 131. The exact limit for the left square is x 1888, whose right corners are at 1919; 1889 is refused. A window whose top edge is above every display is still refused, as it is today.

Small windows need care, since a side can be as short as 1 pixel. The square is therefore cut to the window's own width and height, so a window of 20 by 20 has to be on the displays completely. Positions come from saved settings and can be near the limits of 32 bits, so the offsets are added in 64 bits. One case stays strict: a window much wider than the display can show a stretch between two squares and still be refused. Its corner is off the display in that case, so the corner test refuses it as well and nothing gets worse.

The comment in the SDL_WINDOWEVENT_MOVED case names on_a_monitor as the later check, so it has to name the new function instead. What is stored there stays the same, and so does the format of the saved look.

A test should open a panel window with a saved position and read back where SDL puts it. Useful cases are a corner 32 pixels and 31 pixels from the right edge, a window hanging over the left edge, and one with only a few rows above the bottom edge. The expected positions should be derived from SDL_GetDisplayBounds rather than fixed numbers, and whether a window manager moves the window afterwards still has to be checked.

@@ -32,6 +32,10 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// The side of the square at a window's top edge that has to be in sight for a saved position to
+// be used again, so that the window can be seen and reached with the pointer.
+constexpr std::int64_t kGrabSide = 32;
+
 // Outside the square shape, pixels are drawn 1.2 times as tall as wide, so 200 rows take the
 // height of 240.
 double height_factor(const Look& look) {
@@ -66,17 +70,33 @@
     return it == app.registry.entries.end() ? nullptr : &*it;
 }
 
-// Guards against a saved position on a display that is no longer attached, which would open the
-// window out of sight. Right and bottom edges are exclusive: a display at 0 with width 1920 holds
-// x 1919 but not 1920. The sums are taken in 64 bits so they cannot overflow, and a display that
-// cannot be queried is skipped.
-bool on_a_monitor(std::pair<std::int32_t, std::int32_t> pos) {
+// Whether the point lies on an attached display. Right and bottom edges are exclusive: a display
+// at 0 with width 1920 holds x 1919 but not 1920. The sums are taken in 64 bits so they cannot
+// overflow, and a display that cannot be queried is skipped.
+bool on_a_monitor(std::int64_t x, std::int64_t y) {
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        const std::int64_t x = pos.first, y = pos.second;
         if (r.x <= x && x < std::int64_t{r.x} + r.w && r.y <= y && y < std::int64_t{r.y} + r.h)
+            return true;
+    }
+    return false;
+}
+
+// Guards against a saved position that would open the window out of sight, because its display is
+// no longer attached or because only a sliver of the window would show. A square at the left end,
+// the middle or the right end of the top edge must have all four corners on displays. They may be
+// different displays, so a window across two of them is in sight. The square is cut to the
+// window's own sides where these are shorter.
+bool window_in_sight(std::pair<std::int32_t, std::int32_t> pos, Size size) {
+    const std::int64_t w = size.first, h = size.second;
+    const std::int64_t cols = std::min(kGrabSide, w), rows = std::min(kGrabSide, h);
+    const std::int64_t top = pos.second, bottom = top + rows - 1;
+    for (const std::int64_t offset : {std::int64_t{0}, (w - cols) / 2, w - cols}) {
+        const std::int64_t left = pos.first + offset, right = left + cols - 1;
+        if (on_a_monitor(left, top) && on_a_monitor(right, top) && on_a_monitor(left, bottom) &&
+            on_a_monitor(right, bottom))
             return true;
     }
     return false;
@@ -104,8 +124,9 @@
     const double s = panel_window_scale(app.look, is_page(entry.name), main_area(app));
     const Size size = panel_window_size(app.look, entry.size, s, c ? c->window_size : std::nullopt);
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    // Without a saved position that lies on a display, the placement is left to SDL.
-    if (c && c->window_pos && on_a_monitor(*c->window_pos)) {
+    // Without a saved position that brings a window of this size in sight, the placement is left
+    // to SDL.
+    if (c && c->window_pos && window_in_sight(*c->window_pos, size)) {
         x = c->window_pos->first;
         y = c->window_pos->second;
     }
@@ -327,8 +348,9 @@
                     break;
                 }
                 case SDL_WINDOWEVENT_MOVED:
-                    // Saved unchecked; on_a_monitor tests it when the window is next opened. The
-                    // lookup creates the panel's settings if there are none.
+                    // Saved unchecked; window_in_sight tests it, with the size the window then
+                    // gets, when the window is next opened. The lookup creates the panel's
+                    // settings if there are none.
                     app.look.layout.components[pw.panel].window_pos =
                         std::pair{e.window.data1, e.window.data2};
                     app.look_dirty = true;
